Moving or resizing the background picture can change its size unexpectedly. A picture larger than the canvas is shrunk to fit when it is placed. If the canvas is then resized, the next repaint at a given corner and scale fits it to the new canvas, so the picture jumps to another size under the pointer. A picture that is already placed should keep its fitted size through such repaints, so that only the requested corner and scale change. A newly placed picture, and a repaint without a positive scale, should still be fitted to the current canvas.

PaintBackgroundPicture does two jobs in one pass. It decides where the picture goes, and it decides how large the picture is before scaling. The corner depends on `scale`: a positive value takes `left` and `top`, anything else takes the fitted corner. The size has no such choice. FitPictureOnCanvas runs on every call with the present `session.View`, and its width and height always overwrite `placement.To.X` and `placement.To.Y`.

That is right for a picture that has just arrived, but wrong for one that is already on the canvas. The picture drags call this function with the placement's own corner and PictureScale, so they mean "the same picture, here, at this scale". The scale is a factor on the size in `To`. If `To` changes during the call, the same factor describes a different size on the canvas.

Suppose the view has 25 pixels per unit and the canvas is 1000 by 500 pixels, which is 40 by 20 units. A picture of 2000 by 1000 pixels has a natural size of 80 by 40 units, so it is shrunk to 40 by 20 with its corner at (-20, 10). The window is then narrowed to 500 by 500 pixels, or 20 by 20 units, and the user drags the picture one unit right and one unit down. The call passes -19, 9 and 1. The present lines fit again and store a size of 20 by 10, so the right edge lands at 1 and the bottom edge at -1. The picture has halved during a plain move. With the size kept, `To` stays 40 by 20 and the edges land at 21 and -11, which is the old rectangle shifted by one unit each way.

A picture that fits both canvases never shows the problem. One of 200 by 100 pixels is 8 by 4 units in either window, because a picture that fits keeps its natural size, and both the present and the new lines store 8 by 4. This makes the fault easy to miss: it needs a large picture and a resized canvas together.

The rule I want is that a positive scale moves or scales what is already recorded, and fits only when no usable size is recorded. HasFittedSize answers that question. It requires the placed flag, a picture with positive dimensions in the buffer, and a positive width and height in `To`. The check on the buffer keeps the present result for an empty picture, which still gets a fresh, empty size and is not counted as placed. The check on `To` covers a placement that carries the flag but no size, which should be fitted rather than painted at nothing.

The placed flag alone cannot tell a drag from a new picture, because PlaceBackgroundPicture also passes a positive scale when a saved corner is restored. Say the 40 by 20 picture is placed and a 200 by 100 pixel picture then replaces it at corner (-3, 4) with scale 0.5. The new picture should be 4 by 2 units as painted, but a kept `To` would make it 20 by 10. PlaceBackgroundPicture therefore clears the flag as soon as the new image and path are in the buffer, and PaintBackgroundPicture sets it again after fitting. The corner and scale arrive by value, so clearing the flag cannot disturb them even when the caller read them from the same placement.

DropBackgroundPicture already clears the flag, so it needs no new behaviour. It does leave the numbers in `From` and `To` as they were. I add a comment there, because the flag now also decides whether that size may be reused.

I considered another approach: fit to the new canvas and convert the scale, so that the product of size and scale stays the same. It has the attraction that the stored scale would match the present canvas. However, CanvasState keeps the scale from the start of a corner drag, and the drag probably multiplies that value on each pointer move. After the first move had converted `To`, the next call would bring a scale meant for the old size, and the picture would jump again. Rounding to thousandths would also shift the size slightly. Keeping `To` avoids both problems.

Keeping the size has one limit that I accept. The picture marker stores the scale, and opening a pattern goes through PlaceBackgroundPicture, which fits again. A pattern saved after a canvas resize can therefore still open with the picture at another size. The same already holds today when the canvas is resized and the picture is not dragged, and curing it would mean a change to the stored format.

For the code itself, I split the placement work into small steps in the unnamed namespace. FitPlacement writes the fitted corner and size together, MovePlacement fits only when it must and then writes the corner, and StoreScale holds the existing rounding and its limits of 1 and 32767 unchanged. PaintBackgroundPicture then shows just the choice between moving and fitting, followed by the flag, the scale and the paint. A scale of zero or less goes straight to FitPlacement even for a placed picture, so asking for a fit still gives one for the current canvas.

PlacedPictureBounds multiplies the scale by `To`, so its formula needs no change. Its result follows the kept size, and I note above it that `To` is the size from the time of fitting. The release of a move may gain as well: the canvas keeps the placement from the press to recognise a picture that was brought back, and a refitted `To` would probably make that comparison fail. That code still has to be checked. The declaration's comment in the header speaks of fitting without this exception, so it deserves a later touch.

A test should place a picture larger than the canvas, change the view to a smaller canvas, and call PaintBackgroundPicture with a new corner and the current scale. The width and height from PlacedPictureBounds must equal those before the call. The same call with half the scale must give half the size. Two further cases guard the other side: a call with scale 0 must give the size fitted to the smaller canvas, and placing a second picture with a positive scale must use that picture's own fitted size.

@@ -1,7 +1,10 @@
 /*
  * Places a raster picture behind the drawing of a canvas session and keeps it painted.
- * PaintBackgroundPicture works out the placement, either fitted to the unzoomed view or at a given
- * corner, and stores the scale in thousandths. It then calls PaintOnSurface, which paints the
+ * PaintBackgroundPicture works out the placement and stores the scale in thousandths. Without a
+ * positive scale the picture is fitted to the unzoomed view. With one it goes to the given corner,
+ * and a picture that is already placed keeps the size it was fitted to, even when the canvas has
+ * been resized since. PlaceBackgroundPicture takes a new picture, which is always fitted afresh.
+ * Both end in PaintOnSurface, which paints the
  * picture and records the back colour, window and pixel size it painted with.
  * RefreshBackgroundPicture compares those records with the current surface and repaints only when
  * one differs. DropBackgroundPicture forgets the picture, and RemoveBackgroundPicture also redraws
@@ -22,6 +25,43 @@
 
 bool SameWindow(const SurfaceWindow& a, const SurfaceWindow& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether To already holds the fitted size of the picture in the buffer. It does once that picture
+// has been placed: PlaceBackgroundPicture and DropBackgroundPicture clear the placed flag when the
+// picture changes, so the size of an earlier picture is not taken over.
+bool HasFittedSize(const CanvasSession& session) {
+  const RasterImage& image = session.Picture.Image;
+  const Segment& placement = session.PicturePlacement;
+  return PicturePlaced(placement) && image.Width > 0 && image.Height > 0 &&
+         placement.To.X > 0 && placement.To.Y > 0;
+}
+
+// Fits the picture in the buffer to the canvas as it is now, at 100 % zoom: the fitted corner goes
+// into From, the size before scaling into To.
+void FitPlacement(CanvasSession& session) {
+  const RasterImage& image = session.Picture.Image;
+  const PictureRect fit = FitPictureOnCanvas(image.Width, image.Height, UnzoomedView(session.View));
+  Segment& placement = session.PicturePlacement;
+  placement.From.X = float(fit.Left);
+  placement.From.Y = float(fit.Top);
+  placement.To.X = float(fit.Width);
+  placement.To.Y = float(fit.Height);
+}
+
+// Puts the picture's corner at the given point. The scale is relative to the size in To, so a size
+// already recorded stays; fitting again after a canvas resize would change the picture's size.
+void MovePlacement(CanvasSession& session, float left, float top) {
+  if (!HasFittedSize(session)) FitPlacement(session);
+  session.PicturePlacement.From.X = left;
+  session.PicturePlacement.From.Y = top;
+}
+
+// Scale × 1000 must stay a 16-bit field of the file.
+void StoreScale(Segment& placement, float scale) {
+  const double thousandths = std::nearbyint(double(scale) * 1000);
+  SetPictureScaleThousandths(
+      placement, std::int16_t(thousandths > 32767 ? 32767 : thousandths < 1 ? 1 : thousandths));
 }
 
 // The picture over a clean background colour, kept as the surface's
@@ -55,27 +95,17 @@
 
 void PaintBackgroundPicture(CanvasSession& session, float left, float top, float scale) {
   const RasterImage& image = session.Picture.Image;
-  // The fitted rectangle is always computed: its size becomes To, and its corner is used only when
-  // no positive scale is given.
-  const PictureRect fit = FitPictureOnCanvas(image.Width, image.Height, UnzoomedView(session.View));
   Segment& placement = session.PicturePlacement;
-  placement.From.X = float(fit.Left);
-  placement.From.Y = float(fit.Top);
   if (scale > 0) {
-    placement.From.X = left;
-    placement.From.Y = top;
+    MovePlacement(session, left, top);
   } else {
     // A scale of zero or less means the fitted corner at scale 1.
+    FitPlacement(session);
     scale = 1;
   }
-  placement.To.X = float(fit.Width);
-  placement.To.Y = float(fit.Height);
   // The picture counts as placed only when both of its dimensions are positive.
   SetPicturePlaced(placement, image.Width > 0 && image.Height > 0);
-  // Scale × 1000 must stay a 16-bit field of the file.
-  const double thousandths = std::nearbyint(double(scale) * 1000);
-  SetPictureScaleThousandths(
-      placement, std::int16_t(thousandths > 32767 ? 32767 : thousandths < 1 ? 1 : thousandths));
+  StoreScale(placement, scale);
   PaintOnSurface(session);
 }
 
@@ -83,6 +113,9 @@
                             float left, float top, float scale) {
   session.Picture.Image = std::move(image);
   session.Picture.Path = std::move(path);
+  // The size in To belongs to the picture before this one. Without the placed flag it is not kept,
+  // and the new picture is fitted even when it comes with a corner and scale of its own.
+  SetPicturePlaced(session.PicturePlacement, false);
   PaintBackgroundPicture(session, left, top, scale);
 }
 
@@ -91,6 +124,7 @@
   // Resetting the whole record also clears Painted, so a refresh does nothing until a new picture
   // is placed.
   session.Picture = CanvasPicture{};
+  // From and To keep their numbers, but without the flag no later picture takes the size over.
   SetPicturePlaced(session.PicturePlacement, false);
 }
 
@@ -117,6 +151,8 @@
   PaintOnSurface(session);
 }
 
+// To is the size the picture had when it was fitted, which need not be what a fit to the present
+// canvas would give.
 PictureBounds PlacedPictureBounds(const CanvasSession& session) {
   const Segment& p = session.PicturePlacement;
   const float scale = PictureScale(p);
